The code that synthesises the demo's tune and voice line is hard to read and risky to tune. The same sine, fade and resonance formulas are written out in full again and again. The voice's length and the moment its vowel changes are bare numbers that have to agree with one another, and so is the length of a bass note. Each formula should be stated once under a clear name, and each of these lengths should be given in one place. The generated samples must stay exactly as they are, because this is a readability change and the demo should sound the same.

The tune and the voice are built from three small formulas, and at present each is expanded wherever it is needed. A sine at a frequency appears as `std::sin(2 * M_PI * ... )` in `lead`, `low` and `pitch`, and once more as `std::sin(4 * M_PI * hz * t)` for the overtone. A linear fade clipped at 1 appears as `std::min(1.0, x / length)` five times across `env`, `benv` and the voice's `env`. The resonance curve appears twice within the single line that computes `g`. A reader has to decode the arithmetic each time to see that it is the same idea.

The lengths are a second problem. The bass note length is spelled `frames / 4` three times in `music()`, although the melody already has `note_frames`. In `voice()`, 1.2 sets the frame count and appears again in the fade-out, while 0.6, its half, is tested twice to choose `f1` and `f2`. If someone made the voice longer by changing only the frame count, `(1.2 - t) / 0.1` would turn negative after 1.2 s, and the envelope would invert and grow instead of staying silent.

I add three helpers, `sine`, `ramp` and `resonance`, next to `note_hz`, which is already a one-line helper of the same sort. `ramp` takes a position and a length and knows nothing of direction, so a fade-out is simply a ramp fed the distance to the end. I considered one envelope function with both attack and release, but the melody has an attack followed by an exponential decay and no release, so it would not fit. A plain ramp serves all three envelopes.

The main constraint is that the samples must not move, so I keep the order of floating-point operations. `sine(hz, t)` evaluates `2 * M_PI * hz * t` from left to right, just as the expanded forms do. The overtone becomes `sine(2 * hz, t)`. Doubling a double only changes its exponent, so this product rounds exactly as the one that starts from `4 * M_PI`. For the same reason `seconds / 2` is the same double as the literal 0.6 when `seconds` is 1.2.

The resonance needs more care. It would be natural to have the helper return a curve with a peak of 1 and to scale the second one by 0.6 outside. However, `0.6 * (1 / x)` rounds twice where `0.6 / x` rounds once, so the last bit could differ and occasionally tip a truncated sample. I therefore pass the peak in as the numerator. The two vowels become a small `Vowel` struct holding both centres, so that a single test picks the pair and the two cannot switch at different moments.

Some values show the equivalence. For a bass note with `bat` 250 frames before its end and well past its start, the present code gives 1.0 times 250 / 500.0, so `benv` is 0.5. The new code computes `ramp(bat, 500) * ramp(bass_frames - bat, 500)`, which is also 1.0 times 0.5. For the voice at `t` = 0.3 and a harmonic at 800 Hz, `f1` is 800 and `f2` is 1200. The first term is 1.0 and the second is 0.6 / (1 + 7.11), about 0.074, so `g` is about 1.074 under both forms.

The edges behave as before. At the first frame of a note `ramp` returns 0, so the note still starts from silence. The integers passed to `ramp` convert to double exactly, and the divisions were already done in double. The running `phase` in `voice()` keeps its own `2 * M_PI * pitch / kRate`, because it accumulates an angle from a gliding pitch and is not a sine at a fixed frequency.

A test should pin down the sample bytes that `music()` and `voice()` return, compared before and after with the same compiler and flags. I would compare the PCM rather than the finished Ogg file, since whether the encoder writes identical bytes on every run still has to be checked. No signature changes, and the new names are probably best kept local to this tool.

@@ -21,6 +21,22 @@
 
 double note_hz(int semitone) { return 220.0 * std::pow(2.0, semitone / 12.0); }
 
+// A sine of `hz`, `t` seconds after its start.
+double sine(double hz, double t) { return std::sin(2 * M_PI * hz * t); }
+
+// Rises from 0 to 1 over `length`, then stays at 1. Given the distance to the end, it fades out.
+double ramp(double at, double length) { return std::min(1.0, at / length); }
+
+// The gain at `hz` of a resonance that reaches `peak` at `centre`.
+double resonance(double hz, double centre, double width, double peak) {
+  return peak / (1 + std::pow((hz - centre) / width, 2));
+}
+
+// The centres, in Hz, of the two resonances that make a vowel.
+struct Vowel {
+  double f1, f2;
+};
+
 // Eight bars of a slow tune over a bass, 4 s, stereo: melody a little left, bass a little
 // right, each note with a soft attack and decay so the loop point has no click.
 Bytes music() {
@@ -28,17 +44,18 @@
   const int bass[4] = {0, 5, 7, 0};
   const int frames = int(kRate) * 4;
   const int note_frames = frames / 16;
+  const int bass_frames = frames / 4;
   Bytes out;
   for (int i = 0; i < frames; ++i) {
     const int n = std::min(i / note_frames, 15), at = i - n * note_frames;
     const double t = double(at) / kRate;
-    const double env = std::min(1.0, at / 300.0) * std::exp(-3.0 * t);
+    const double env = ramp(at, 300) * std::exp(-3.0 * t);
     const double hz = note_hz(melody[n]);
-    const double lead = env * (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t));
-    const int b = i / (frames / 4), bat = i % (frames / 4);
+    const double lead = env * (sine(hz, t) + 0.3 * sine(2 * hz, t));
+    const int b = i / bass_frames, bat = i % bass_frames;
     const double bt = double(bat) / kRate;
-    const double benv = std::min(1.0, bat / 500.0) * std::min(1.0, (frames / 4 - bat) / 500.0);
-    const double low = benv * std::sin(2 * M_PI * note_hz(bass[b] - 12) * bt);
+    const double benv = ramp(bat, 500) * ramp(bass_frames - bat, 500);
+    const double low = benv * sine(note_hz(bass[b] - 12), bt);
     put16(out, int(7000 * lead + 3000 * low));
     put16(out, int(5000 * lead + 5000 * low));
   }
@@ -47,21 +64,23 @@
 
 // A voiced "ah-oh" of 1.2 s, mono: a gliding pitch through two vowel-like resonances.
 Bytes voice() {
-  const int frames = int(kRate * 1.2);
+  const Vowel ah = {800, 1200}, oh = {500, 900};
+  const double seconds = 1.2;
+  const int frames = int(kRate * seconds);
   Bytes out;
   double phase = 0;
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
-    const double pitch = 180 + 40 * std::sin(2 * M_PI * 0.8 * t);
+    const double pitch = 180 + 40 * sine(0.8, t);
     phase += 2 * M_PI * pitch / kRate;
-    const double f1 = t < 0.6 ? 800 : 500, f2 = t < 0.6 ? 1200 : 900;
+    const Vowel& vowel = t < seconds / 2 ? ah : oh;
     double s = 0;
     for (int h = 1; h <= 20; ++h) {
       const double f = pitch * h;
-      const double g = 1.0 / (1 + std::pow((f - f1) / 120, 2)) + 0.6 / (1 + std::pow((f - f2) / 150, 2));
+      const double g = resonance(f, vowel.f1, 120, 1.0) + resonance(f, vowel.f2, 150, 0.6);
       s += g * std::sin(phase * h) / h;
     }
-    const double env = std::min(1.0, t / 0.05) * std::min(1.0, (1.2 - t) / 0.1);
+    const double env = ramp(t, 0.05) * ramp(seconds - t, 0.1);
     put16(out, int(9000 * env * s));
   }
   return out;
